Dialogs can overlap: each one is modal, but a timer can open a second one while the first is still waiting. When the second closes, the taskbar goes back to no state, although the error or warning underneath is still open and needs an answer. Installing another dialog back end while a dialog is open is also unsafe: the running back end can be destroyed under its own dialog, and the taskbar reset goes to the wrong one. Overlapping dialogs should hand the taskbar back to the dialog below, and an open dialog should finish on the back end that started it.

`Mostrar` closes the wait window, creates a `TEstadoTaskbar` on the stack and calls `Executar` on the installed back end. `TEstadoTaskbar` sets a nonzero state in its constructor and sets `kTaskbarNenhum` in its destructor. That is correct for one dialog at a time, because the state before the dialog is assumed to be none and the state after it should be none again.

The assumption fails once two dialogs overlap. The dialogs are modal and run on the user-interface thread, so a graphical back end probably runs a nested event loop inside `Executar`. A timer or a queued event can then call the facade again before the first `Executar` has returned. The inner `TEstadoTaskbar` knows nothing about the outer one, so on its way out it clears a state that still belongs to a dialog on the screen.

Take an error dialog that passes `kTaskbarErro`, which is 3, and a warning with `kTaskbarPausado`, which is 4, that opens on top of it and closes first. Under the present lines the back end receives 3, 4, 0 and finally 0 again. Between the two zeros the error is still open, but the taskbar shows nothing. The sequence I want is 3, 4, 3, 0, where the second 3 arrives when the warning closes.

The second problem is the back end's lifetime. `TmDlg::BackEnd()` returns a plain reference into the shared pointer, and `Mostrar` calls `Executar` through that reference without holding a share of its own. If code running inside the dialog calls `InstalarBackEnd`, the assignment can release the last reference to an object whose `Executar` is still on the stack. Everything that this method does with its members afterwards is undefined behaviour.

Even when somebody else keeps the old back end alive, the reset goes astray, because the destructor looks up `TmDlg::BackEnd()` again. Suppose a dialog with state 4 opens on back end A and B is installed meanwhile. At present A receives 4 and B receives 0, so A is never told that its dialog has ended. With the new lines A receives 4 and then 0, and B receives nothing for that dialog.

Both faults have the same cause: nothing represents an open dialog together with what it uses. I therefore replace `TEstadoTaskbar` with `TDialogoAberto`, which holds a shared pointer to its back end, a pointer to the dialog below it and the state in effect while it is on top. A static `topo_` points to the newest open dialog. The objects live on the stack of their `Mostrar` calls, so they are destroyed newest first, and a chain of raw pointers is enough; a container would add allocation without adding safety.

I considered asking the back end for the current state and restoring that. `TDialogosBackEnd` has a setter and no getter, and extending the interface would force a change on whoever implements it. A reading could also be misleading, since the wait window sets its indeterminate state through the same setter. Remembering what the facade's own dialogs asked for needs nothing new from the back end.

Dialogs without a state need a decision. `InformaTimer` and `ConfirmaExitMono` call `Mostrar` with the default `kTaskbarNenhum`, and today they do not touch the taskbar. On top of an open error that is nearly right, but a wait window may have run in between and altered the state before `Mostrar` closed it. I let such a dialog inherit the state of the dialog below and set it again. A countdown over an error then produces 3, 3, 3, 0 instead of 3, 0; the repeated calls are harmless, and the taskbar matches the open error throughout. When nothing is open below, the inherited state is none and the back end still receives no call.

On closing, the normal case is a single call: the back end gets the state of the dialog below, or none if there is no such dialog. If the two dialogs run on different back ends, the closing one is told none first, and then the lower dialog's back end gets its own state again. For an error on A with a warning on B above it, that gives A 3, B 4, B 0, A 3 and finally A 0. The order matters because both objects may drive the same taskbar button, so the state that should remain has to be set last.

Exceptions need care in two spots. If `Executar` throws, the destructor runs during unwinding, takes the dialog off the chain and restores the taskbar, so that guarantee survives. If `SetTaskbarEstado` throws inside the constructor, no destructor runs, and a dialog that had already registered would leave `topo_` pointing at a dead stack frame. For that reason the constructor assigns `topo_` only after the back end call has succeeded.

The position of `Aguarde::FechaAguarde` in `Mostrar` also matters. Closing the wait window may report the elapsed time in a dialog, which comes back through this facade. That report has to open and close before the current dialog joins the chain, otherwise it would inherit a state from a dialog that is not yet on the screen. Keeping the call as the first statement, ahead of the `TDialogoAberto`, gives that order.

`InstalarBackEnd` keeps its code, and a null pointer still installs `TDialogosAusentes`. A new back end takes effect at once for later dialogs, including one opened on top of a dialog that still runs on the old one. I rejected postponing the switch until every dialog has closed, because a caller that installs a back end expects the next dialog to use it. What does change is when the replaced object is destroyed: that may now happen when its last dialog closes, so I say so in a comment there.

Several comments become false or incomplete and have to follow the code. The one in `ConfirmaExitMono` says that the taskbar is left as it is during the question, and the one in `InformaTimer` says that timed dialogs set no taskbar state; both now hold only when no dialog with a state lies below. The summary at the top of the file should describe the overlap rule too. No signature changes, so callers such as the data set's one-second `ConfirmaTimer` compile as before and, with no other dialog open, get the same calls.

Tests can use a scripted back end that records its states and opens a second dialog from inside `Executar`. I would pin down 3, 4, 3, 0 for a warning over an error, the inherited state for `InformaTimer` over an error, and no taskbar call at all for `InformaTimer` alone. Another case should install B from inside A's `Executar`, with the test holding only a weak pointer to A, and check that A survives until the dialog returns and receives its own final 0. A last case should throw from the inner `Executar`, catch it in the outer one, and check that the outer state is back.

@@ -2,9 +2,10 @@
  * Implements TmDlg as a decision layer over a replaceable dialog back end held in a
  * function-static shared pointer, which falls back to a back end that only logs and answers false.
  * Each operation builds a TParametrosDialogo and goes through Mostrar, which closes the wait
- * window, sets the taskbar state for the dialog's lifetime and runs the dialog. The exit and abort
- * variants then focus a control and throw EAbortSilencioso, and marked texts are logged after
- * their dialog returns.
+ * window and runs the dialog as the newest of the open ones: it shows its taskbar state, gives the
+ * taskbar back to the dialog under it when it closes, and keeps its back end alive until then. The
+ * exit and abort variants then focus a control and throw EAbortSilencioso, and marked texts are
+ * logged after their dialog returns.
  */
 #include "dialogos/mensagens/mMensagem.h"
 
@@ -32,7 +33,8 @@
 };
 
 std::shared_ptr<TDialogosBackEnd>& BackEndAtual() {
-    // Created on first use, so the facade works before any back end is installed.
+    // Created on first use, so the facade works before any back end is installed. An open dialog
+    // holds a reference of its own, so this pointer may be replaced while the dialog runs.
     static std::shared_ptr<TDialogosBackEnd> atual = std::make_shared<TDialogosAusentes>();
     return atual;
 }
@@ -41,33 +43,64 @@
 constexpr int kTaskbarErro = 3;
 constexpr int kTaskbarPausado = 4;
 
-// Holds a taskbar state for as long as one dialog is open (0 = the dialog sets none).
-class TEstadoTaskbar {
+// One open dialog. A modal dialog still lets events run, so a timer can open another one on top of
+// it. The open dialogs form a chain from the newest to the oldest; each lives on the stack of its
+// Mostrar call, so they close newest first.
+class TDialogoAberto {
 public:
-    // A nonzero state is set on construction and reset to none on destruction, so the taskbar
-    // returns to none even when Executar throws.
-    explicit TEstadoTaskbar(int estado) : estado_(estado) {
+    // A dialog without a state of its own (kTaskbarNenhum) takes over the state of the dialog under
+    // it. That state is set again, because a wait window may have changed the taskbar since.
+    explicit TDialogoAberto(int estadoProprio)
+        : backEnd_(BackEndAtual()),
+          anterior_(topo_),
+          estado_(estadoProprio != kTaskbarNenhum ? estadoProprio : EstadoAnterior()) {
         if (estado_ != kTaskbarNenhum)
-            TmDlg::BackEnd().SetTaskbarEstado(estado_);
-    }
-    ~TEstadoTaskbar() {
-        if (estado_ != kTaskbarNenhum)
-            TmDlg::BackEnd().SetTaskbarEstado(kTaskbarNenhum);
-    }
-    TEstadoTaskbar(const TEstadoTaskbar&) = delete;
-    TEstadoTaskbar& operator=(const TEstadoTaskbar&) = delete;
+            backEnd_->SetTaskbarEstado(estado_);
+        // Joins the chain last: if the call above throws, no destructor runs to leave it.
+        topo_ = this;
+    }
+
+    // Gives the taskbar back to the dialog under this one, or resets it to none when there is no
+    // such dialog, even when Executar throws.
+    ~TDialogoAberto() {
+        topo_ = anterior_;
+        if (estado_ == kTaskbarNenhum)
+            return;
+        if (!anterior_ || anterior_->backEnd_ == backEnd_) {
+            backEnd_->SetTaskbarEstado(EstadoAnterior());
+            return;
+        }
+        // The back end was replaced between the two dialogs: each one gets its own state, and the
+        // state that stays is set last, since both may drive the same taskbar button.
+        backEnd_->SetTaskbarEstado(kTaskbarNenhum);
+        if (EstadoAnterior() != kTaskbarNenhum)
+            anterior_->backEnd_->SetTaskbarEstado(EstadoAnterior());
+    }
+
+    TDialogoAberto(const TDialogoAberto&) = delete;
+    TDialogoAberto& operator=(const TDialogoAberto&) = delete;
+
+    bool Executar(const TParametrosDialogo& dialogo) { return backEnd_->Executar(dialogo); }
 
 private:
-    int estado_;
+    int EstadoAnterior() const { return anterior_ ? anterior_->estado_ : kTaskbarNenhum; }
+
+    // The newest open dialog; null while none is open.
+    inline static const TDialogoAberto* topo_ = nullptr;
+
+    // Initialized in this order: estado_ may be read from anterior_.
+    const std::shared_ptr<TDialogosBackEnd> backEnd_;
+    const TDialogoAberto* const anterior_;
+    const int estado_;
 };
 
 // Every dialog closes the wait window first, so that it does not open behind it.
 bool Mostrar(const TParametrosDialogo& dialogo, int estadoTaskbar = kTaskbarNenhum) {
-    // The wait window closes before the taskbar state is set, and the state is cleared only after
-    // Executar returns.
+    // The wait window may report in a dialog of its own while it closes; that one is closed again
+    // before this dialog joins the chain. The taskbar is given back only after Executar returns.
     Aguarde::FechaAguarde();
-    TEstadoTaskbar estado(estadoTaskbar);
-    return TmDlg::BackEnd().Executar(dialogo);
+    TDialogoAberto aberto(estadoTaskbar);
+    return aberto.Executar(dialogo);
 }
 
 void Gravar(bool gravar, const QString& texto) {
@@ -92,6 +125,8 @@
 
 void TmDlg::InstalarBackEnd(std::shared_ptr<TDialogosBackEnd> backEnd) {
     // A null pointer reinstalls the logging back end, so BackEnd() never dereferences null.
+    // Dialogs that are open now finish on the back end they started with, which lives at least
+    // until they close; the new one serves the dialogs opened from here on.
     BackEndAtual() = backEnd ? std::move(backEnd) : std::make_shared<TDialogosAusentes>();
 }
 
@@ -187,8 +222,8 @@
     TocarPergunta();
     TParametrosDialogo d{Titulo, Texto, Detalhes, TMsgDlgType::mtConfirmation, FocoBotaoNao};
     d.abMonoEspacada = true;
-    // Unlike ConfirmaExit, no taskbar state is passed, so the taskbar is left as it is during this
-    // question.
+    // Unlike ConfirmaExit, no taskbar state is passed, so the question shows the state of the
+    // dialog under it; with no dialog open, the taskbar is left as it is.
     if (!Mostrar(d))
         FocarEAbortar(Foco);
 }
@@ -218,7 +253,8 @@
 void TmDlg::InformaTimer(const QString& asTexto, int aiSegundos) {
     TParametrosDialogo d{QStringLiteral("Informação"), asTexto, {}, TMsgDlgType::mtInformation};
     d.aiTempoOK = aiSegundos;
-    // The countdown seconds travel in aiTempoOK; timed dialogs set no taskbar state.
+    // The countdown seconds travel in aiTempoOK; timed dialogs have no taskbar state of their own
+    // and keep the one of the dialog under them, if any.
     Mostrar(d);
 }
 
